The transcript text hides differences that it should show. Some malformed UTF-8 passes through raw, as do no-break spaces, zero-width characters, direction marks and C1 controls, so different outputs can look identical on the page. Arguments are ambiguous too: a newline and a backslash followed by n print alike inside single quotes, and shortening a long argument can leave half a character as stray hex. Malformed bytes should show as hex, and those invisible characters as \u with four hex digits. Arguments that need escapes should print in the shell's $'...' form, and shortening should keep UTF-8 characters whole.

The transcripts exist to be compared, so the escaping has one duty: two different byte strings should look different to the person who reads them. I see three places where the present code falls short of that. The first two share a cause, which is that the code knows how long a UTF-8 sequence is but never which character it spells.

The first place is the length test in utf8_length. The conditional gives 4 for lead bytes f0 to f4, and otherwise gives 3 for any lead byte of at least e0. A lead byte of f5 or more fails the first condition and satisfies the second, so it is treated as the start of a three-byte sequence. The bytes f8 80 80 therefore get the length 3, and visible copies them raw, although f8 can never start a UTF-8 sequence. With an upper bound of ef on the three-byte case, n is 0 for f8 and the bytes come out as \xf8\x80\x80.

Bounding the lead byte is not enough, because the loop only checks that each following byte matches 10xxxxxx. The bytes ed a0 80 pass that check, yet they spell d800, which is a surrogate. Similarly, e0 80 80 spells zero in three bytes, and f4 90 80 80 spells 110000, which lies past the end of Unicode. I could restrict the second byte separately for each lead byte, but assembling the code point and testing its range is easier to read. It also gives me the value that the next problem needs.

That problem is the characters that are well-formed but cannot be seen. visible appends every valid sequence unchanged, so "a b" with a no-break space looks exactly like "a b" with an ordinary one, and a zero-width space inside a word leaves no trace. A diff would mark such a line as different while showing the reader two identical lines. I want these characters escaped by code point: the zero-width space becomes \u200b and the no-break space becomes \u00a0.

The set has to be explicit, because the standard library has no dependable, locale-independent test for this. I take the C1 controls, the no-break space and its narrow form, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators with the embedding controls, the range from 2060 to 206f, and the byte order mark. I leave variation selectors alone. They routinely follow ordinary symbols to choose their emoji form, and escaping them would clutter normal output more than it would help.

All the code points in that set fit in four hex digits, which decides the notation. A form with braces would be just as readable, but bash accepts \u followed by up to four hex digits inside $'...'. If I always print four digits, a hex digit that follows in the text cannot be absorbed into the escape. The same spelling then works in barred output and in arguments.

Arguments are the third place. shell_word wraps a word in single quotes, passes the result through visible and then turns each newline into \n. Inside single quotes a shell takes a backslash literally, so the printed text no longer means the original argument. An argument made of a, a newline and b prints as 'a\nb', and so does an argument made of a, a backslash, n and b. A malformed byte has a related problem: bytes of at least 80 count as plain, so a word ending in ff prints its \xff with no quotes at all.

Any word that needs an escape should therefore use $'...', in which the shell interprets the escapes. The word's own backslashes and single quotes must be escaped before visible runs, because doing it afterwards would double the backslashes that visible has just written. The example with a real newline then prints as $'a\nb', while the one with a literal backslash stays 'a\nb'. The test for this branch is direct: either the word contains a newline, or visible returns something other than the word it was given. It has to come before the plain test, since malformed and invisible characters would otherwise still pass as plain.

I considered doubling every backslash in visible itself, which would also remove the ambiguity from barred output. The cases put JSON bodies and request texts through bar_block, and every escaped quote in them would gain another backslash. That is a lot of noise for a rare collision, so I keep the escaping of backslashes to arguments that use $'...'. In barred text, a literal \u200b written by the program still looks like an escaped zero-width space, and I accept that limit.

The shortening of long words needs the same knowledge of characters. A word over 100 bytes is cut with substr(0, 60). If bytes 59 and 60, counting from zero, are c3 a9 for é, only c3 is kept, and visible reports it as \xc3. The argument then appears to hold a broken byte that it does not have. With the new quoting it would even be moved into $'...' for no reason. So I look at the three positions before the cut, and if a well-formed character starts there and extends past byte 60, I cut where it starts. In this example 59 bytes remain.

Stepping back over continuation bytes would be shorter, but on binary data it could discard a long run of them. Checking for a complete character moves the cut by at most three bytes, and only when a real character would be split. A word that is already malformed around that point is still cut at 60. The length in the trailing note comes from word.size(), so it continues to report the whole argument.

Once the escaping branch handles escapes, the other two branches hold only text that visible would return unchanged. The final pass over the result therefore has nothing left to do, and the byte count can be appended directly to out. An empty word still prints as '', and it's still prints as 'it'\''s'. Callers do notice one difference: multi-line standard input, which the sandbox prints through shell_word, now begins with $'.

Tests should pin f8 80 80, ed a0 80 and f4 90 80 80 as hex, alongside "…" passing through unchanged. They should check \u00a0 and \u200b, and the pair of arguments with a real newline and with a literal \n. A long word with é across the cut should show 59 bytes and the full count, and a long ASCII word should still show 60. Comparing transcripts made by two versions of the harness would show these notation changes, so both sides of a comparison should probably come from the same harness.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes a case captured into transcript text, and sets up each case's normaliser.
- * visible keeps printable ASCII, newline, tab and well-formed UTF-8 and escapes every other byte.
+ * visible keeps printable ASCII, newline, tab and well-formed UTF-8, except for the invisible
+ * characters that is_unseen names, and escapes the rest.
  * bar_block puts each resulting line behind a bar, and shell_word quotes an argument as a shell
  * would need it. CaseRun's constructor registers this run's program path, private folder, fixtures
  * folder and dead port with its normaliser, so those texts are replaced before transcripts are
@@ -16,18 +17,42 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-size_t utf8_length(const std::string& text, size_t at) {
+struct Utf8Char {
+  size_t length = 0;  // in bytes; 0 when no well-formed sequence starts there
+  char32_t code = 0;
+};
+
+// The UTF-8 sequence of two to four bytes that starts at `at`.
+Utf8Char utf8_char(const std::string& text, size_t at) {
   unsigned char c = static_cast<unsigned char>(text[at]);
-  // The lead byte gives the length. For example, "…" is e2 80 a6: e2 is at least 0xe0, so n is 3,
-  // and both following bytes match 10xxxxxx, so 3 is returned.
-  size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c <= 0xdf ? 2 : 0;
+  // The lead byte gives the length. For example, "…" is e2 80 a6: e2 lies in e0 to ef, so n is 3,
+  // and both following bytes match 10xxxxxx. A lead byte above f4 starts no sequence.
+  size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xc2 && c <= 0xdf ? 2 : 0;
   // A sequence cut off by the end of the text counts as invalid, so its lead byte falls through
   // and is escaped as hex.
-  if (n == 0 || at + n > text.size()) return 0;
-  for (size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
-  return n;
+  if (n == 0 || at + n > text.size()) return {};
+  // The lead byte holds the top 5, 4 or 3 bits of the code point, and each later byte six more.
+  char32_t code = c & (0x7fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Bytes of the right shape may still spell a code point that needs fewer bytes, a surrogate, or
+  // a value past the end of Unicode. None of these is well-formed.
+  if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) return {};
+  if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {};
+  return {n, code};
+}
+
+// Characters beyond ASCII that a reader of the transcript would miss or take for a plain space.
+bool is_unseen(char32_t code) {
+  return (code >= 0x80 && code <= 0x9f) ||      // C1 controls
+         code == 0xa0 || code == 0xad ||        // no-break space, soft hyphen
+         (code >= 0x200b && code <= 0x200f) ||  // zero-width characters, direction marks
+         (code >= 0x2028 && code <= 0x202f) ||  // separators, embeddings, narrow no-break space
+         (code >= 0x2060 && code <= 0x206f) ||  // word joiner, isolates
+         code == 0xfeff;                        // byte order mark
 }
 
 }  // namespace
@@ -38,11 +63,18 @@
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      size_t n = utf8_length(text, i);
-      if (n) {
-        out.append(text, i, n);
+      Utf8Char ch = utf8_char(text, i);
+      if (ch.length) {
+        if (is_unseen(ch.code)) {
+          // For example, a zero-width space becomes \u200b. Four digits hold every such character.
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(ch.code));
+          out += escape;
+        } else {
+          out.append(text, i, ch.length);
+        }
         // Moves to the sequence's last byte; the loop's ++i then steps past it.
-        i += n - 1;
+        i += ch.length - 1;
         continue;
       }
     }
@@ -87,9 +119,16 @@
   // Long inputs (crash logs, images) are the harness's own fixtures: their
   // head is enough to tell them apart.
   constexpr size_t kLongest = 100;
-  // A word over 100 bytes is cut to its first 60, and its full length is appended below. For
-  // example, a 5000-byte crash log shows 60 bytes and then "…(5000 bytes)".
-  std::string shown = word.size() > kLongest ? word.substr(0, 60) : word;
+  // A word over 100 bytes is cut to its first 60, or up to 3 fewer where the cut would split a
+  // UTF-8 character, and its full length is appended below. For example, a 5000-byte crash log
+  // in ASCII shows 60 bytes and then "…(5000 bytes)".
+  size_t cut = word.size();
+  if (word.size() > kLongest) {
+    cut = 60;
+    for (size_t back = 1; back < 4; ++back)
+      if (utf8_char(word, 60 - back).length > back) cut = 60 - back;
+  }
+  std::string shown = word.substr(0, cut);
   // An empty word is never plain, so it prints as ''.
   bool plain = !shown.empty();
   for (unsigned char c : shown)
@@ -97,7 +136,21 @@
           c >= 0x80))
       plain = false;
   std::string out;
-  if (plain) {
+  if (shown.find('\n') != std::string::npos || visible(shown) != shown) {
+    // Inside '...' a shell takes a backslash literally, so a word that needs escapes goes in
+    // $'...', where the shell reads them back. The word's own backslashes and single quotes are
+    // escaped first, which keeps a newline apart from a backslash followed by an n.
+    std::string body;
+    for (char c : shown) {
+      if (c == '\\' || c == '\'') body += '\\';
+      body += c;
+    }
+    out = "$'";
+    // visible leaves newlines alone; here they become \n, so one argument stays on one transcript
+    // line.
+    for (char c : visible(body)) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    out += "'";
+  } else if (plain) {
     out = shown;
   } else {
     out = "'";
@@ -106,13 +159,8 @@
     for (char c : shown) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     out += "'";
   }
-  out = visible(out);
-  std::string escaped;
-  // visible leaves newlines alone; here they become \n, so one argument stays on one transcript
-  // line.
-  for (char c : out) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-  if (word.size() > kLongest) escaped += "…(" + std::to_string(word.size()) + " bytes)";
-  return escaped;
+  if (word.size() > kLongest) out += "…(" + std::to_string(word.size()) + " bytes)";
+  return out;
 }
 
 CaseRun::CaseRun(const RunContext& context) : context_(context) {
